The tests of the national bodies' web pages leave three things unchecked. All five bodies get the same host, so a body that takes its host from another body's setting still passes. The address of a page is checked only by opening it. The upload question is asked without any words about files just saved, and with a host always set.

Please cover the address of each body with a page, the setting its host comes from, the place of the saved-files words, and the refusal when a host is empty. Also check that answering No to the member login opens nothing.

`SetUp` stores one and the same host under all five keys, and its comment gives the reason: the expected addresses then differ only in what follows the host. That keeps the expectations short, but it also hides a class of mistake. If the program read the host for one body from the setting of another, the resulting address would be identical, and the test that opens every page would still pass.

Take WBU as an example. Its expected address is the shared host followed by `/upload.aspx`. Suppose the program read `SbuMembersHost` instead of `WbuUploadHost`. Under the present lines both settings hold the same text, so the opened address equals the expected one and nothing fails. I want a check whose result depends on which key was read.

The obvious way is a different host for each body. That would mean rewriting every expected address, and the property that the comment in `SetUp` describes would be lost. I prefer to keep the shared host and empty one setting at a time. `UnionPageUrl` is declared to give an empty text when no host is set, so after one key is emptied, the address of its own body must be empty and the other four must not be. In the WBU example, emptying `WbuUploadHost` would leave the wrongly built WBU address intact, and the check fails at that point. Emptying `SbuMembersHost` would fail it a second time.

How a host is emptied matters. `AppSettings::value` falls back to the program's own default of a key while nothing is stored, and an invalid value removes the key. Removing the key could therefore bring a published address back instead of leaving the host unset. `clearHost` stores a `QString()`, which is a valid value with no text in it, so the key stays present and the default does not apply. I put that reason in a comment, because a later reader could easily take removal to be the same thing.

The loop in `SetUp` knows only the keys, while the new check needs to know which body belongs to which key. I therefore turn the list into `kHostKeys`, pairs of body code and setting key, and let both `SetUp` and the new test read it. A second list inside the test could drift away from the first. The two small helpers `setHost` and `clearHost` keep the section name and the stored value in one place in the fixture, and the test puts each host back before it empties the next one.

The expected addresses are at present a local table in the test that opens the pages. The same table is what I need to check `UnionPageUrl` directly, so I make it the result of a function, `BodyPages`, and leave its rows as they are. The opening test then walks over `BodyPages()` with the same body codes and addresses as before. Copying the five rows into a second test would be shorter to write, but an address that changes would then have to be changed twice.

The direct test compares `QUrl(UnionPageUrl(body))` with `QUrl(url)`, the same form in which the opening test compares the page caught by the recorder. For EBU, both sides are the shared host followed by `/members/v2/`. It also asks for CBAI, the body that another test already uses as one without a page, and expects an empty text. Finally, it expects that the recorder has caught nothing, since asking for an address should not open the browser.

The opening test has a smaller weakness as well. `ASSERT_FALSE(pages.opened.isEmpty())` is satisfied by two pages as well as by one, and `takeLast` then looks only at the last of them. If EBU opened two pages, the first would stay in the list, and the check for WBU would pass on that leftover even if WBU opened nothing new. Requiring a size of exactly 1 closes this. It also makes the comment below it fully right, because taking out the single page really does leave the list empty for the next body.

`OpenUnionUploadPage` takes a second argument, `saved`, with the words about files just saved, and its declaration says that these words come first in either message. The calls in the opening test pass the question alone. I add a test that passes both and answers Yes and then No. Each time it expects the shown text to start with the saved words, while `answerMessage` requires the question to be contained in the same box. The return value must be true for Yes and false for No, and after both rounds one page has been opened.

The refusal for a missing host deserves its own test, because it comes before the question. With the EBU host emptied, the call must return false after one message answered with Ok. The saved words matter most here: the user is never asked anything, so this message is the only place where the location of the saved files can be read. The test expects the message to start with those words, expects no shown message to contain the question, and expects no page to be opened.

I leave two things out of that refusal test on purpose. The exact wording about the missing host is not stated in the declaration, so I check only what comes first in the message. Whether the club number has already reached the clipboard by then is not stated either. Pinning that down would need a look at the function itself, so I make no claim about it in the test.

The member login test covers only the answer Yes. `OpenMemberLogin` is declared to return true when the page was opened, so after No it must return false and the recorder must still hold the one page from before. I add that as a second round in the same test. The box is again required to mention the WBU Members Area, so the scripted answer cannot be used up by some other message.

The comment at the top of the file describes how the tests work, so it has to mention that some of them read addresses without opening them and that a host setting may be emptied. It still says that the last test writes the club list, and I place the new tests before the one about answering No so that this stays true. The program itself does not change. If one of the new checks fails, the first question is whether the function departs from its declaration, and the test should not simply be relaxed to fit.

@@ -2,8 +2,9 @@
  * Checks the web pages opened for a national body and the club names read from the English club
  * list. Opening an upload page puts the club number on the clipboard, asks the question and, on
  * Yes, hands the address to the browser, where PageRecorder catches it. The answer to each
- * question is therefore set before the call that asks it. The last test writes ebuclubs.csv and
- * looks clubs up by number.
+ * question is therefore set before the call that asks it. Other tests read the addresses without
+ * opening them, or empty the setting that holds a body's host. The last test writes ebuclubs.csv
+ * and looks clubs up by number.
  */
 #include "NationalFixture.h"
 
@@ -33,40 +34,105 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The bodies that have a page, each with the setting that holds the host of its page.
+constexpr std::pair<const char*, const char*> kHostKeys[] = {
+    {"EBU", "EbuMembersHost"},
+    {"WBU", "WbuUploadHost"},
+    {"SBU", "SbuMembersHost"},
+    {"NZB", "NzbMembersHost"},
+    {"ABF", "AbfUploadHost"},
+};
+
 class UnionPagesTest : public NationalFixture {
 protected:
     void SetUp() override {
         NationalFixture::SetUp();
-        for (const char* key : {"EbuMembersHost", "WbuUploadHost", "SbuMembersHost",
-                                "NzbMembersHost", "AbfUploadHost"}) {
-            // Every body gets the same host, so the expected addresses differ only in what follows
-            // it.
-            AppSettings::setValue(QStringLiteral("Network"), QString::fromLatin1(key),
-                                  QStringLiteral("pages.test"));
+        for (const auto& [body, key] : kHostKeys) {
+            setHost(key);
         }
+    }
+    // Every body gets the same host, so the expected addresses differ only in what follows it.
+    static void setHost(const char* key) {
+        AppSettings::setValue(QStringLiteral("Network"), QString::fromLatin1(key),
+                              QStringLiteral("pages.test"));
+    }
+    // Stores a host without text. Removing the key would not do: while nothing is stored, the
+    // program's own default of the key counts.
+    static void clearHost(const char* key) {
+        AppSettings::setValue(QStringLiteral("Network"), QString::fromLatin1(key), QString());
     }
     PageRecorder pages;
 };
 
-TEST_F(UnionPagesTest, EachBodysPageOpensOverHttpsWithTheClubNumberOnTheClipboard) {
-    const std::vector<std::pair<QString, QString>> cases = {
+// The address expected for each body that has a page.
+const std::vector<std::pair<QString, QString>>& BodyPages() {
+    static const std::vector<std::pair<QString, QString>> cases = {
         {"EBU", "https://pages.test/members/v2/"},
         {"WBU", "https://pages.test/upload.aspx"},
         {"SBU", "https://pages.test"},
         {"NZB", "https://pages.test/my-nzb.html?return=/home.html"},
         {"ABF", "https://pages.test/managementlogin.asp?retpage=uploadmp"},
     };
-    for (const auto& [body, url] : cases) {
+    return cases;
+}
+
+TEST_F(UnionPagesTest, EachBodysPageOpensOverHttpsWithTheClubNumberOnTheClipboard) {
+    for (const auto& [body, url] : BodyPages()) {
         setUnion(body, true);
         setClubNumber(QStringLiteral(" 123"));
         ui.answerMessage(MsgResult::Yes, QStringLiteral("Upload?"));
         EXPECT_TRUE(OpenUnionUploadPage(QStringLiteral("Upload?")));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" 123")) << "as stored";
-        ASSERT_FALSE(pages.opened.isEmpty());
+        ASSERT_EQ(pages.opened.size(), 1) << body.toStdString();
         // Taking the page out empties the list again, so the check above proves that the next body
         // opened a page of its own.
         EXPECT_EQ(pages.opened.takeLast(), QUrl(url)) << body.toStdString();
     }
+}
+
+TEST_F(UnionPagesTest, TheAddressIsGivenWithoutOpeningThePage) {
+    for (const auto& [body, url] : BodyPages()) {
+        EXPECT_EQ(QUrl(UnionPageUrl(body)), QUrl(url)) << body.toStdString();
+    }
+    EXPECT_TRUE(UnionPageUrl(QStringLiteral("CBAI")).isEmpty()) << "a body without a page";
+    EXPECT_TRUE(pages.opened.isEmpty());
+}
+
+TEST_F(UnionPagesTest, EachBodyTakesTheHostOfItsOwnSetting) {
+    for (const auto& [unset, key] : kHostKeys) {
+        clearHost(key);
+        // The hosts are all alike, so a body that read another's setting shows only here.
+        for (const auto& [body, url] : BodyPages()) {
+            EXPECT_EQ(UnionPageUrl(body).isEmpty(), body == QString::fromLatin1(unset))
+                << body.toStdString() << " without " << key;
+        }
+        setHost(key);
+    }
+}
+
+TEST_F(UnionPagesTest, TheWordsAboutSavedFilesComeBeforeTheQuestion) {
+    const QString saved = QStringLiteral("The files are in the club folder.");
+    setUnion(QStringLiteral("EBU"), true);
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        ui.answerMessage(answer, QStringLiteral("Upload?"));
+        EXPECT_EQ(OpenUnionUploadPage(QStringLiteral("Upload?"), saved), answer == MsgResult::Yes);
+        ASSERT_FALSE(ui.messages().isEmpty());
+        EXPECT_TRUE(ui.messages().constLast().startsWith(saved));
+    }
+    EXPECT_EQ(pages.opened.size(), 1) << "for Yes only";
+}
+
+TEST_F(UnionPagesTest, AnEmptyHostIsSaidInPlaceOfTheQuestion) {
+    const QString saved = QStringLiteral("The files are in the club folder.");
+    setUnion(QStringLiteral("EBU"), true);
+    clearHost("EbuMembersHost");
+    ui.answerMessage(MsgResult::Ok, saved);
+    EXPECT_FALSE(OpenUnionUploadPage(QStringLiteral("Upload?"), saved));
+    // No question follows, so this message alone can tell where the files are.
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages().constLast().startsWith(saved));
+    EXPECT_TRUE(ui.messages().filter(QStringLiteral("Upload?")).isEmpty());
+    EXPECT_TRUE(pages.opened.isEmpty());
 }
 
 TEST_F(UnionPagesTest, NoLeavesTheNumberOnTheClipboardAndABodyWithoutAPageSaysSo) {
@@ -91,6 +157,10 @@
                      QStringLiteral("Do you wish to login to the WBU Members Area?"));
     EXPECT_TRUE(OpenMemberLogin());
     EXPECT_EQ(pages.opened.size(), 1);
+
+    ui.answerMessage(MsgResult::No, QStringLiteral("WBU Members Area"));
+    EXPECT_FALSE(OpenMemberLogin());
+    EXPECT_EQ(pages.opened.size(), 1) << "No opens no further page";
 }
 
 TEST_F(UnionPagesTest, ClubNamesComeFromTheEnglishClubList) {
